The checker's tests hold the line, severity, rule and wording of findings against fixed expectations, but not the other parts of a verdict that the window and tools depend on. The section and key of a finding, the folding of alike findings, the error and warning counts of the rule cases, the optional-library flag, and the summary of a file with errors could all go wrong unnoticed. Please cover these, both on small edited configurations and on a generated file where one blank in the device name breaks every colour line. Existing checks must stay as strict as they are.

A `CheckResult` carries more than a list of lines and rules. Each `Finding` has a `section` and a `key` so that the window can name the field behind it. The result has its own `errors`, `warnings` and `unlisted` counters and a `needsOptionalLibrary` flag, and `foldedFindings` and `checkSummary` turn the result into what a user reads. The present checks concentrate on line, severity, rule and wording, so a mistake in these other parts can pass.

In `rules()`, the last check on the verdict itself is that `daemonStarts()` agrees with whether the expected string holds "error". That only separates zero errors from at least one. The expected string already says how many findings of each severity a case has, so the counters can be compared with it without a new column. `unlisted` must be 0 there, since a few edited lines cannot reach `MostListed`.

Take the edit `12|bus 256`, which gives one error and one warning on line 12. Under the present check, `daemonStarts()` is false and the string contains "error", so a counter that said 2 errors and 0 warnings would also pass. With the new comparisons, `errors` must be 1 and `warnings` must be 1, because ":error" and ":warning" each occur once in "12:error 12:warning".

For folding, I want a check that any result can go through, not one list of expected entries per case. `FoldedFinding` promises one entry for each rule and key, with `alike` counting the further findings. From that I can state the property directly: the entry points at the first finding of its pair, its count is all findings of the pair, and all entries together account for every listed finding. An entry given twice makes the total too large, and a missing one makes it too small.

The helper returns a text that says what is wrong, empty when all is well, because a bare boolean would not say which rule went astray. Comparing it with an empty `QString` then prints the fault. It is a plain search for each entry, which is slow in principle, but folding leaves few entries even where thousands of findings are listed, so I prefer its obviousness to a hash that would mirror the likely implementation.

That property should also run where folding matters most. The file of bad `rate` lines fills the list up to `MostListed`, and the file of thousands of lights repeats a light name several times. Both results are already at hand, so one comparison in each place is enough. In the first one only the listed findings can be folded, which is why the helper counts against `findings.size()` and not against the counters.

A property alone can hide a misunderstanding, so I also want small fixed cases. Three colour lines reading `color red Living Room 1`, `2` and `3` in place of line 19 give errors on lines 19, 20 and 21, and they must fold to "19x3". Two rules on the one `rate` line must stay two entries, and the same rule on `hscan` and `vscan` must stay two as well. An `hscan` error between two such colour lines must not split them, so that case gives "19x2 20x1".

The declaration of `foldedFindings` does not spell out the order of its entries. I therefore sort the texts before comparing them instead of fixing an order by accident. The line in each text still shows which finding stands for the group. I also keep clear of the same rule and key in two different sections, because the wording there says "rule and key" and I do not want a test to settle more than that.

The generated file shows the case that folding exists for. Putting a blank into AmbiLight turns every colour line into one with a word where the channel belongs. I count the colour lines in the text instead of writing down a number, so the test survives a change of the default layout. There must be exactly one entry for `ColorLineWords`, and `alike` plus one must equal that count.

For the places, each case names the section and key of all its findings, such as "global/port" for `port 70000`. One case breaks a line in each of the four sections at once, so a section carried over from an earlier block would show. I leave `block` out, since it is only promised where the name is known, and I leave out findings about the file as a whole, whose place may reasonably be empty. The CRLF case gets the same check: its finding must be at "device/output".

In the test over the device types, `has(Rule::OptionalLibrary)` is compared with the table, but the result's own flag is not. The two can drift apart, and a caller that asks whether the start depends on the build reads the flag. The same comparison fits `rules()`, where the expected rule names tell whether the flag should be set. For an ignored key, I also want the finding to name a key that the type really does not use, in section "device".

The rewritten light block is a chance to check the line number deep inside a long file. The block's first line follows from the line feeds before `start`, and its last from those in the changed block. Each first finding must fall between them. A name given twice is the exception: the finding belongs to the later of the two lights, and whether that is this block depends on the order in which the lights are written, so I skip that rule there.

The summary needs cases with errors, and singular and plural nouns. The documented form is "2 errors, 1 warning: the daemon will not start", and the misspelt header `[colors]` gives exactly that mix. A `bus` of 256 gives one of each, and a missing interface gives a single warning. I compare the start of the text, because the summary of a clean file goes on with "with this file" and I do not want to insist on how the others end.

Nothing here needs a change in the checker, and the existing comparisons stay as they are. The helpers use standard algorithms, so I include `<algorithm>` explicitly. What remains to be checked by running is that the section and key of each chosen case are filled as `Finding` documents them. I choose findings about a single line of the file for that reason, where the key is simply the first word of the line.

@@ -6,7 +6,9 @@
  * comparison cover the number and the order of findings as well. The data-driven slots take their
  * rows from the _data slot of the same name, which Qt Test runs first. Further tests use golden
  * files, the table of device types and texts with thousands of lines, and one rewrites a single
- * light block of a generated file.
+ * light block of a generated file. The last tests look at what the window and tools take from a
+ * verdict besides its lines: the section and key of a finding, alike findings folded into one
+ * entry, and the summary.
  */
 #include "configcheck.h"
 #include "devicetypes.h"
@@ -15,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Tessaro;
 
@@ -100,6 +104,41 @@
     return out.join(u'\n');
 }
 
+// Where each finding was made, as "section/key", in the order of the findings.
+QString places(const CheckResult &result)
+{
+    QStringList out;
+    for (const Finding &finding : result.findings)
+        out << QStringLiteral("%1/%2").arg(QString::fromUtf8(finding.section), QString::fromUtf8(finding.key));
+    return out.join(u' ');
+}
+
+// What is wrong with the folded findings of a result, or an empty string: each entry must stand
+// for the first finding of its rule and key and count all the others, and the entries together
+// must account for every listed finding once.
+QString foldingFault(const CheckResult &result)
+{
+    const auto begin = result.findings.begin();
+    const auto end = result.findings.end();
+    qsizetype accounted = 0;
+    for (const FoldedFinding &entry : foldedFindings(result)) {
+        const auto alike = [&entry](const Finding &finding) {
+            return finding.rule == entry.first->rule && finding.key == entry.first->key;
+        };
+        const QString rule = QLatin1String(ruleName(entry.first->rule));
+        const auto first = std::find_if(begin, end, alike);
+        if (first == end || &*first != entry.first)
+            return QStringLiteral("%1 does not stand for its first finding").arg(rule);
+        const qsizetype count = std::count_if(begin, end, alike);
+        if (count != entry.alike + 1)
+            return QStringLiteral("%1 counts %2 more, not %3").arg(rule).arg(entry.alike).arg(count - 1);
+        accounted += count;
+    }
+    if (accounted != qsizetype(result.findings.size()))
+        return QStringLiteral("%1 findings accounted for, not %2").arg(accounted).arg(result.findings.size());
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls the private slots. The class has no members and no init or cleanup, so no test
@@ -120,6 +159,13 @@
     void deviceTypes();
     void lightBlockDeviations_data();
     void lightBlockDeviations();
+    void findingPlaces_data();
+    void findingPlaces();
+    void foldedEntries_data();
+    void foldedEntries();
+    void oneCauseIsOneEntry();
+    void summaries_data();
+    void summaries();
 };
 
 // Fills the table for rules(). The verdicts and the rule names run in parallel: a row that expects
@@ -337,6 +383,13 @@
     // One error anywhere means the daemon does not start; warnings alone, however many, never
     // prevent it.
     QCOMPARE(result.daemonStarts(), !expected.contains("error"));
+    // The counters are kept beside the list, so they are held against it: these few findings are
+    // all listed.
+    QCOMPARE(result.errors, int(expected.count(":error")));
+    QCOMPARE(result.warnings, int(expected.count(":warning")));
+    QCOMPARE(result.unlisted, 0);
+    QCOMPARE(result.needsOptionalLibrary, rules.contains("OptionalLibrary"));
+    QCOMPARE(foldingFault(result), QString());
     // The same text gets the same verdict again, and word for word the same when it is judged as
     // a file read whole (how the window and import judge it) rather than line by line as it is read.
     QCOMPARE(verdicts(checkConfiguration(text)), expected);
@@ -372,6 +425,7 @@
     // The first 32 characters end exactly after "output", so the file name, line, severity and key
     // are fixed here and the wording after them is not.
     QCOMPARE(findingLine("vantorix.conf", result.findings.front()).left(32), "vantorix.conf:8: warning: output");
+    QCOMPARE(places(result), "device/output");
 
     result = checkConfiguration("\xEF\xBB\xBF" + edited({}));
     QCOMPARE(verdicts(result), "1:warning 0:warning");
@@ -403,6 +457,7 @@
                            [rule](const Finding &finding) { return finding.rule == rule; });
     };
     QCOMPARE(has(Rule::OptionalLibrary), row.needsOptionalLibrary);
+    QCOMPARE(result.needsOptionalLibrary, row.needsOptionalLibrary);
     // A type that needs an optional library is only a warning, so the daemon is expected to start
     // with each type of the table.
     QCOMPARE(result.daemonStarts(), true);
@@ -412,6 +467,11 @@
         QCOMPARE(has(Rule::KeyIgnored), !row.uses("precision") || !row.uses("prefix"));
         // Only serial types may use a prefix, a rule for whoever adds a type to the table.
         QVERIFY(row.serial || !row.uses("prefix"));
+        // A finding about an ignored key must name a key the type does not use.
+        for (const Finding &finding : result.findings) {
+            if (finding.rule == Rule::KeyIgnored)
+                QVERIFY2(finding.section == "device" && !row.uses(finding.key), qPrintable(finding.message()));
+        }
     }
     const QByteArray page = TestFixtures::readFile(QStringLiteral(TESSARO_DOCS "/vantorix-config.html"));
     const qsizetype typeRow = page.indexOf("<tr><td>type</td>");
@@ -444,6 +504,8 @@
     QCOMPARE(result.findings.front().rule, Rule::NotWholeNumber);
     QCOMPARE(result.findings.front().value.size(), 61); // 60 and the ellipsis
     QVERIFY(result.findings.front().message().size() < 300);
+    // Only listed findings can be folded; the rest are numbers in the counters.
+    QCOMPARE(foldingFault(result), QString());
 }
 
 // Light names by the thousand, in blocks shorter than any Tessaro writes (the table of first lines
@@ -475,6 +537,7 @@
                 twice << QStringLiteral("%1:%2").arg(finding.line).arg(finding.message().section(QStringLiteral("line "), 1).section(u')', 0, 0));
         }
         QCOMPARE(twice, expected);
+        QCOMPARE(foldingFault(result), QString());
     }
 }
 
@@ -575,6 +638,110 @@
     else
         QVERIFY2(!result.findings.empty() && result.findings.front().message().contains(says),
                  qPrintable(everything(result)));
+
+    // The finding is on a line of the changed block. Of two lights with one name it is on the
+    // later, which need not be this one.
+    if (says.isEmpty() || result.findings.front().rule == Rule::LightTwice)
+        return;
+    const qsizetype firstLine = written.left(start).count('\n') + 1;
+    const qsizetype lastLine = firstLine + block.count(u'\n') - 1;
+    const int line = result.findings.front().line;
+    QVERIFY2(line >= firstLine && line <= lastLine, qPrintable(everything(result)));
+}
+
+// The window finds the field behind a finding by its section and key.
+void TestConfigCheck::findingPlaces_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("where"); // section/key of every finding, in order
+
+    auto row = [](const char *name, const QStringList &edits, const char *where) {
+        QTest::addRow("%s", name) << edits << QString::fromLatin1(where);
+    };
+    row("global", {"3|port 70000"}, "global/port");
+    row("device", {"11|interval 0"}, "device/interval");
+    row("ignored key", {"7|type popen"}, "device/rate");
+    row("colour", {"15|gamma 0"}, "color/gamma");
+    row("light name", {"18|name Top Left"}, "light/name");
+    // The key color of a light is not the section of that name.
+    row("colour line", {"19|color red Living Room 1"}, "light/color");
+    row("every section", {"3|port 70000", "11|interval 0", "15|rgb #FF0000", "20|hscan 50 40"},
+        "global/port device/interval color/rgb light/hscan");
+}
+
+void TestConfigCheck::findingPlaces()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, where);
+    QCOMPARE(places(checkConfiguration(edited(edits))), where);
+}
+
+void TestConfigCheck::foldedEntries_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("entries"); // line of the first finding, "x", findings it stands for
+
+    auto row = [](const char *name, const QStringList &edits, const char *entries) {
+        QTest::addRow("%s", name) << edits << QString::fromLatin1(entries);
+    };
+    row("no findings", {}, "");
+    row("one cause on three lines",
+        {"19|color red Living Room 1\ncolor red Living Room 2\ncolor red Living Room 3"}, "19x3");
+    row("another finding between", {"19|color red Living Room 1\nhscan 50 40\ncolor red Living Room 2", "20|#"},
+        "19x2 20x1");
+    row("two rules of one key", {"10|rate 0115200"}, "10x1 10x1");
+    row("one rule of two keys", {"20|hscan 50 40", "21|vscan 60 50"}, "20x1 21x1");
+}
+
+void TestConfigCheck::foldedEntries()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, entries);
+    const CheckResult result = checkConfiguration(edited(edits));
+    QStringList out;
+    for (const FoldedFinding &entry : foldedFindings(result))
+        out << QStringLiteral("%1x%2").arg(entry.first->line).arg(entry.alike + 1);
+    // Sorted, since the order of the entries is not what this test is about.
+    out.sort();
+    QCOMPARE(out.join(u' '), entries);
+}
+
+// A blank in the device name of a generated file breaks every colour line, and is one entry.
+void TestConfigCheck::oneCauseIsOneEntry()
+{
+    QByteArray text = *buildConfigText(Settings(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    text.replace("AmbiLight", "Ambi Light");
+    const qsizetype colourLines = text.count("\ncolor ");
+    QVERIFY(colourLines > 1);
+    const CheckResult result = checkConfiguration(text);
+    QCOMPARE(foldingFault(result), QString());
+    int entries = 0;
+    for (const FoldedFinding &entry : foldedFindings(result)) {
+        if (entry.first->rule != Rule::ColorLineWords)
+            continue;
+        ++entries;
+        QCOMPARE(qsizetype(entry.alike) + 1, colourLines);
+    }
+    QCOMPARE(entries, 1);
+}
+
+void TestConfigCheck::summaries_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("says"); // how the summary begins
+
+    QTest::addRow("nothing") << QStringList() << "no problems found";
+    QTest::addRow("one warning") << QStringList{"2|#"} << "0 errors, 1 warning: the daemon will start";
+    QTest::addRow("one of each") << QStringList{"12|bus 256"} << "1 error, 1 warning: the daemon will not start";
+    QTest::addRow("two errors") << QStringList{"13|[colors]"} << "2 errors, 1 warning: the daemon will not start";
+}
+
+void TestConfigCheck::summaries()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, says);
+    const QString summary = checkSummary(checkConfiguration(edited(edits)));
+    QVERIFY2(summary.startsWith(says), qPrintable(summary));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included because the
